Everything about a sign-in failure kind should stand in its row of the table in the auth error code. Today the number of kinds is written out separately for two arrays, and the XSTS refusal codes that map to a kind live in a switch far from the rows. Two rows can also carry the same code and still compile, although the later one could then never be found by its code. State the count once, keep each XSTS code with its kind, and make the build fail when rows share either code. Results for callers must stay the same.

The table `kKinds` is meant to be the one place that describes a sign-in failure, but a new kind currently needs care in several places. The comment above the table says so itself: the row must stand at the right position, and the size has to be raised both there and in `kOrder`. If the kind also stands for an XSTS refusal, it needs a case in `xsts_error_kind` as well, and the comment does not mention that step.

The sizes are the smaller problem. `kKinds` and `kOrder` are both declared with the literal 18, and `kOrder` spells it twice, once for the array and once for the local `out` inside its initialiser. These numbers must agree with each other and with the enum, yet nothing expresses that they are the same quantity. I want one constant that all three declarations use.

The more serious gap is in the reverse direction. `auth_error_kind_from_code` walks the table and returns the kind of the first row whose code matches. That is correct only while the codes are distinct, and the existing compile-time check looks at the position of each `kind` and nothing else. A row copied from its neighbour with the code left unchanged therefore passes the check.

Suppose the row for `account_store_failed` carried the code "account_store_locked" by mistake. Under the present lines this compiles, and a lookup of "account_store_locked" returns `AuthErrorKind::account_store_locked`, because that row comes first. An `Error` made from `account_store_failed` would then be matched to the wrong row by code, and the message comparison described in the file's opening comment would reject it. The failure would no longer be recognised as a sign-in error at all.

That matters to callers, because the account code compares the result of `auth_error_kind` with `account_store_locked` to decide how to proceed. The existing errors test does look each kind up by its own code, so it would catch such a slip at run time. A property that the lookup depends on can be settled by the compiler, though, just as the row order already is.

For the check I do not want a separate pairwise comparison that merely resembles the lookup. I put the search into a `constexpr` function, `row_with_code`, which returns a pointer to the first matching row or null. `auth_error_kind_from_code` uses it at run time, and a compile-time function looks up every row by its own code and requires that same row back. The check and the lookup then cannot drift apart, since they are the same code.

With the mistaken row from the example, the search for "account_store_locked" yields the address of the `account_store_locked` row while the check is visiting the `account_store_failed` row. The addresses differ, `rows_are_found_by_their_codes` returns false, and the `static_assert` stops the build. With the present texts every row finds itself, so the file compiles as before.

The XSTS mapping fits the same pattern. Three numbers lead to a kind of their own: 2148916233 to `xbox_profile_missing`, 2148916235 to `xbox_region_unavailable` and 2148916238 to `xbox_child_account`. I give `KindText` a last member, `xerr`, and write these numbers into the three rows. The switch becomes a call to `row_with_xerr`, with `xbox_auth_failed` as the answer when no row is found.

The type of `xerr` needs some thought. A plain integer with 0 for "none" would make a lookup of 0 match the first row without a number, unless the search treated 0 specially. With `std::optional<std::uint64_t>` an empty value compares unequal to any number, so 0 falls through to `xbox_auth_failed`, as it does in the switch today. The default of `std::nullopt` also means that rows without a refusal code need no extra text.

Taking 2148916235 as an input, the switch reaches its second case and returns `xbox_region_unavailable`. In the new form the search passes the child-account row, whose number is 2148916238, stops at the region row and returns the same kind. For 2148916236 the switch goes to its default, while the search returns null, and both give `xbox_auth_failed`. The function keeps its 64-bit parameter, because the numbers exceed the signed 32-bit range.

A switch does have one advantage: the compiler rejects duplicate case labels. Moving the numbers into the rows would lose that, so the compile-time check covers `xerr` too. For each row that has a number, `row_with_xerr` must return that row. Two rows claiming the same refusal code therefore still fail to build.

For the count I considered letting the table deduce its own length from its rows. A row forgotten at the end would then simply make a shorter table, and the order check would accept it. Deriving `kKindCount` from `account_store_failed` ties the length to the enum instead: that enumerator has the value 17, so the count is 18. A forgotten row is then filled with kind 0 and fails the order check. The limit is a kind placed after `account_store_failed`, which has to be named in the constant, and the comment there says this.

Looking a code up remains a linear walk over 18 rows. A sorted index or a map would add a second structure to keep in step, which is the very thing I am trying to reduce, and failures are rare enough that the cost does not matter. Some comments have to follow the code: the opening one should mention the new guarantee, and the one above `xsts_error_kind` should speak of rows where it now speaks of cases.

No declaration that other files use changes, so callers and tests compile as they are. A test should pin the three refusal numbers, a neighbouring number such as 2148916236, and 0, the last two giving `xbox_auth_failed`. It should also look up each kind by its code, and an unknown code should give no kind. The existing tests already go through a list of XErr values and the round trip by code, so they probably cover most of this. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -3,11 +3,16 @@
  * `Error` values. Going from a kind to its texts is a direct index into the table, so the rows
  * must stand in enum order, which is checked at compile time. Going back from an `Error` searches
  * by code and then compares the message. `to_error` and `auth_error_kind` form a round trip that
- * depends on both texts staying as the table has them.
+ * depends on both texts staying as the table has them. An XSTS refusal code that means a kind
+ * stands in the row of that kind. Searches take the first match, so no two rows may share a code
+ * or an XSTS refusal code, which is checked at compile time as well.
  */
 #include "auth/errors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kelvo::auth {
 namespace {
@@ -16,11 +21,17 @@
   AuthErrorKind kind;
   std::string_view code;
   std::string_view message;
+  // The XSTS refusal code (`XErr`) that means this kind, where there is one.
+  std::optional<std::uint64_t> xerr = std::nullopt;
 };
 
-// A new kind needs a row at the same position as in the enum, and a higher size here and in
-// `kOrder`.
-constexpr std::array<KindText, 18> kKinds{{
+// Taken from the last enumerator, so a kind inserted before it raises the count by itself. A kind
+// placed after it has to be named here instead.
+constexpr std::size_t kKindCount =
+    static_cast<std::size_t>(AuthErrorKind::account_store_failed) + 1;
+
+// A new kind needs a row at the same position as in the enum, with its XErr if XSTS has one.
+constexpr std::array<KindText, kKindCount> kKinds{{
     {AuthErrorKind::client_id_missing, "client_id_missing",
      "Microsoft sign-in is not set up in this copy of Kelvo Launcher. To use it, add a "
      "Microsoft application id as \"microsoftClientId\" to the launcher settings file "
@@ -42,11 +53,14 @@
     {AuthErrorKind::xbox_auth_failed, "xbox_auth_failed",
      "Xbox Live did not accept this Microsoft account."},
     {AuthErrorKind::xbox_profile_missing, "xbox_profile_missing",
-     "This Microsoft account has no Xbox profile. Create one at xbox.com, then sign in again."},
+     "This Microsoft account has no Xbox profile. Create one at xbox.com, then sign in again.",
+     2148916233ULL},
     {AuthErrorKind::xbox_child_account, "xbox_child_account",
-     "This is a child account: an adult must add it to a Microsoft family before it can sign in."},
+     "This is a child account: an adult must add it to a Microsoft family before it can sign in.",
+     2148916238ULL},
     {AuthErrorKind::xbox_region_unavailable, "xbox_region_unavailable",
-     "Xbox Live is not available in the country or region of this Microsoft account."},
+     "Xbox Live is not available in the country or region of this Microsoft account.",
+     2148916235ULL},
     {AuthErrorKind::minecraft_auth_failed, "minecraft_auth_failed",
      "The Minecraft services did not accept the Xbox Live sign-in."},
     {AuthErrorKind::minecraft_not_owned, "minecraft_not_owned",
@@ -74,10 +88,35 @@
 }
 static_assert(in_declaration_order(), "the table follows the order of AuthErrorKind");
 
+// The first row whose code is `code`, or null.
+constexpr const KindText* row_with_code(std::string_view code) {
+  for (const auto& k : kKinds)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The first row whose XErr is `xerr`, or null. A row without an XErr matches no number, 0 included.
+constexpr const KindText* row_with_xerr(std::uint64_t xerr) {
+  for (const auto& k : kKinds)
+    if (k.xerr == xerr) return &k;
+  return nullptr;
+}
+
+// Both searches stop at the first match, so a row that repeats the code or the XErr of an earlier
+// row could not be found by it. Each row is looked up by its own values and must come back itself.
+constexpr bool rows_are_found_by_their_codes() {
+  for (const auto& k : kKinds) {
+    if (row_with_code(k.code) != &k) return false;
+    if (k.xerr.has_value() && row_with_xerr(*k.xerr) != &k) return false;
+  }
+  return true;
+}
+static_assert(rows_are_found_by_their_codes(), "no two rows share a code or an XErr");
+
 // A separate array of kinds alone, because the span that `all_auth_error_kinds` returns needs them
 // side by side in memory. Being static, it outlives any span over it.
-constexpr std::array<AuthErrorKind, 18> kOrder = [] {
-  std::array<AuthErrorKind, 18> out{};
+constexpr std::array<AuthErrorKind, kKindCount> kOrder = [] {
+  std::array<AuthErrorKind, kKindCount> out{};
   for (std::size_t i = 0; i < kKinds.size(); ++i) out[i] = kKinds[i].kind;
   return out;
 }();
@@ -92,9 +131,9 @@
 std::string_view auth_error_message(AuthErrorKind kind) { return text_of(kind).message; }
 
 std::optional<AuthErrorKind> auth_error_kind_from_code(std::string_view code) {
-  for (const auto& k : kKinds)
-    if (k.code == code) return k.kind;
-  return std::nullopt;
+  const KindText* row = row_with_code(code);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
 }
 
 std::optional<AuthErrorKind> auth_error_kind(const Error& e) {
@@ -115,22 +154,14 @@
 }
 
 // The codes are above 2147483647, the largest signed 32-bit value, hence the 64-bit parameter.
-// 2148916238 gives `xbox_child_account`, while a code without a case, 0 included, gives
+// 2148916238 gives `xbox_child_account`, while a code that no row carries, 0 included, gives
 // `xbox_auth_failed`.
 AuthErrorKind xsts_error_kind(std::uint64_t xerr) {
-  // The refusal codes XSTS documents for consumer accounts. The ones the user
-  // can act on get their own kind; bans, missing consent, adult verification
-  // and parental limits are shown as a plain refusal.
-  switch (xerr) {
-    case 2148916233ULL:
-      return AuthErrorKind::xbox_profile_missing;
-    case 2148916235ULL:
-      return AuthErrorKind::xbox_region_unavailable;
-    case 2148916238ULL:
-      return AuthErrorKind::xbox_child_account;
-    default:
-      return AuthErrorKind::xbox_auth_failed;
-  }
+  // Of the refusal codes XSTS documents for consumer accounts, the ones the
+  // user can act on stand in the row of their own kind; bans, missing consent,
+  // adult verification and parental limits are shown as a plain refusal.
+  const KindText* row = row_with_xerr(xerr);
+  return row != nullptr ? row->kind : AuthErrorKind::xbox_auth_failed;
 }
 
 }  // namespace kelvo::auth
